The SVG picture tests check that a pixmap has the requested size and device pixel ratio, but they do not check that the picture reaches the edges it should. The window shows dialog pictures stretched, and svgPicture promises to fill the size it is given. A picture drawn in its own proportions, with empty bands beside it, would still pass. Please have the tests confirm, for every SVG compiled into the program, that the drawing really is stretched when the requested size is wider or taller than a square one. Small differences from antialiased edges should not count as failures.

The contract of svgPicture is that the picture is drawn to fill the size it is given, stretched if necessary. kDrawings is chosen with that in mind: its comment mentions a stretched dialog picture, and it holds 113 by 257 and 176 by 44 next to the square icon sizes. The checks made on each drawing, however, compare the pixmap's pixel size, its device pixel ratio and its device-independent size. All three describe the canvas, and none says where on that canvas the picture ends up.

The shared showsAPicture check does not close the gap either, because it is satisfied by one pixel that is not transparent and two different colours. Suppose svgPicture kept the proportions of a square icon. At 176 by 44 the icon would cover only the middle 44 by 44 pixels, with 66 empty columns on each side. The pixmap would still be 176 by 44 with a ratio of 1.0, so the present checks would pass although the contract is broken.

The test therefore has to measure the drawing itself. Requiring the drawn pixels to touch all four edges of the pixmap would be simple but wrong, since an SVG may well have a transparent margin of its own, and that margin should be stretched along with the rest. Comparing against a QImage scaled up from a smaller drawing is no better, because scaled pixels are not the same as a vector picture drawn at the larger size. What stretching does guarantee is proportion: if one side of the requested size doubles, every position along that side doubles, and positions along the other side stay where they are.

So I draw each resource at 128 by 128 and take the rectangle that encloses its non-transparent pixels, which drawnArea computes. From that rectangle I derive where the drawing must lie at 256 by 128 and at 128 by 256, and farthestEdge gives the largest distance between an expected edge and the one found. Because the square drawing comes from the same function, the test needs no knowledge of any picture's margins or natural proportions. An SVG that is not square is covered too: if its proportions were kept, its bands would change size between the square and the stretched drawing, and the edges would miss their expected places.

Take an icon whose drawn columns run from 8 to 119 in the square. Stretched to 256 pixels wide, they should run from 16 to 239, which gives a distance of 0, or a pixel or so after antialiasing. If the proportions were kept, the icon would sit in the middle 128 columns and run from 72 to 183, which is 56 pixels off at both ends. The new check fails clearly in that case, while the size checks accept it.

The comparison cannot be exact. An edge that falls inside a pixel of the square drawing is only known to within that pixel, and doubling the side doubles the uncertainty to two pixels. I allow one more for rounding, hence a limit of three. That is far below the 56 pixels in the example, so the tolerance does not hide the fault. I keep the device pixel ratio at 1.0 here, since this test is about proportions and ratios are already checked on each drawing. An empty rectangle would make the derived rectangles meaningless, so the test also expects the square drawing to contain something.

The measurement needs QImage, QRect and std::max, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the pictures are stretched to fill their sizes, because that becomes part of what these tests establish. I expect the new test to pass with the program as it stands, because it asks only for the stretching that svgPicture already promises.

@@ -1,10 +1,14 @@
 // Every SVG compiled into the program is drawn, at the sizes and device pixel ratios the window
-// asks for, whichever image plugins the machine has.
+// asks for and stretched to fill them, whichever image plugins the machine has.
 #include "ui/pictures/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "ui/support/picture_check.h"
 
@@ -19,6 +23,27 @@
 // A small icon, a toolbar icon on a sharp screen, a stretched dialog picture on a scaled one.
 constexpr Drawing kDrawings[] = {
     {QSize(16, 16), 1.0}, {QSize(20, 20), 2.0}, {QSize(113, 257), 1.25}, {QSize(176, 44), 1.0}};
+
+// The rectangle around every pixel that is drawn on; empty when all are transparent.
+QRect drawnArea(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How many pixels the edge of area that is farthest from its place in expected is off.
+int farthestEdge(const QRect& area, const QRect& expected) {
+    return std::max({qAbs(area.left() - expected.left()), qAbs(area.top() - expected.top()),
+                     qAbs(area.right() - expected.right()),
+                     qAbs(area.bottom() - expected.bottom())});
+}
 
 TEST(SvgPicture, EveryPictureAndIconOfTheResourcesIsDrawn) {
     const QStringList paths = svgResources();
@@ -37,6 +62,20 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), drawing.devicePixelRatio);
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), drawing.size);
         }
+    }
+}
+
+TEST(SvgPicture, APictureIsStretchedToFillItsSize) {
+    for (const QString& path : svgResources()) {
+        SCOPED_TRACE(path.toStdString());
+        const QRect drawn = drawnArea(svgPicture(path, QSize(128, 128), 1.0));
+        EXPECT_FALSE(drawn.isEmpty());
+        // Doubling a side doubles every place along it. An edge is known to one pixel, which
+        // doubles too, and rounding may add another: three pixels at most.
+        const QRect wide(drawn.x() * 2, drawn.y(), drawn.width() * 2, drawn.height());
+        const QRect tall(drawn.x(), drawn.y() * 2, drawn.width(), drawn.height() * 2);
+        EXPECT_LE(farthestEdge(drawnArea(svgPicture(path, QSize(256, 128), 1.0)), wide), 3);
+        EXPECT_LE(farthestEdge(drawnArea(svgPicture(path, QSize(128, 256), 1.0)), tall), 3);
     }
 }
 
